The versus bot trusts the result panel too early. A score label that is missing or still blank counts as 0, so a match can be reported as a 0:0 draw. A blank payout can likewise send the bot to the menu when it could afford another match. The rematch button also gets a single try: if it cannot be tapped in that frame, the bot waits out the opponent's answer time without having asked.

Wanted: the bot gives the panel's numbers a second to appear, stops with a clear reason when a score never does, keeps trying the rematch button within its time limit, and mentions the search button when that one failed too.

The reports of this bot are only as good as what it reads from the result panel. At present LabelNumber starts from 0 and adds whatever digits it finds, so a missing label, a label without a text component and a label that shows "0" all give the same answer. ReadResult then sets m_resultRead on its first call and stores those numbers for good. Nothing afterwards can tell a real 0 from a number that was never there.

Take a panel whose two score labels are active but still blank when the bot first looks. Under the present lines myScore and oppScore both come back as 0, neither comparison in the result expression holds, and the match becomes a draw at 0:0. If myScore is missing and oppScore shows "24", the same lines give 0 against 24 and a loss. Both reports look perfectly ordinary to whoever collects them.

The payout has the same flaw, and it steers the bot as well as the report. InMatch adds m_current.coins to the balance to decide whether the next stake can be paid. With 200 coins, a stake of 500 and a coin label that is to show "1,000", an early read gives a payout of 0 and a total of 200, so the bot takes the exit. Read properly, the total is 1200 and the bot plays on.

The cause is that "no number" has no representation. I make LabelNumber return an optional that stays empty until a digit is met, which keeps the digit rule intact: "1,000" is still 1000, "+50" is still 50, and a label showing "0" now gives a present 0. A sentinel such as -1 would also work, but the two payout labels are added together, and a forgotten check would then corrupt the sum quietly. An optional makes each use state what an empty label means.

ReadPanel collects the four labels into one small value, and ReadResult decides what to do with it. When all four show a number, the match is taken in that same call, so a panel that is complete at the first look is recorded as promptly as it is today. When something is missing, the bot counts the frame in m_resultFrames and returns, for up to kResultPatienceFrames, which is 60 frames. InMatch has to return as well while m_resultRead is false, because choosing a button on the strength of an unread payout is the very mistake I want to remove.

After that second, scores and payout deserve different treatment. A match without a score cannot be reported truthfully, so the bot stops and says what each score label looks like: missing, inactive, without text, or showing a given text. A missing payout is less clear, since the panel probably leaves the bonus blank or hidden when there is none. Stopping there would break sessions that work now, so an absent payout number still counts as 0, only no longer at first sight.

That has a price: if a bonus label really does stay blank after ordinary matches, each of those matches takes a second longer to be read. I accept this, because the alternative is to guess which payout label may be blank and which is merely late. The bot gives the buttons the same second already, so the delay is in proportion to what it does elsewhere.

Using m_resultFrames for this wait needs one correction. Today it is cleared in ReadResult before the button wait begins, which is enough while the buttons are its only use. Once the wait for numbers uses it first, frames left over from the previous match would shorten the next match's second. Clearing it when the versus court loads gives each match a full allowance, and ReadResult still clears it when the numbers are taken, so the buttons get their own second too.

The rematch has a different cause but belongs to the same panel. The condition m_rematchFrames++ == 0 is true once, and the result of TapIfThere is ignored. If RetryBt is up but covered or not yet interactable in that frame, no tap is planned, yet the counter moves to 1 and the bot sits through the opponent's answer time. The opponent was never asked, so that wait most likely leads nowhere.

I let the result of the tap decide. m_rematchFrames becomes 1 only when TapIfThere plans the tap, and from there it counts the answer time as before. Until then it counts downwards, one for each frame in which RetryBt was shown but could not be tapped, and the next frame tries again. Below -900 the bot gives up on the rematch by setting the counter past its limit, and the following step goes on to FindBt.

With a button that becomes tappable at the fourth look, the present lines go from 0 to 1 without a tap and then wait. The new lines go 0, -1, -2, -3, then tap and set 1. A button that never becomes tappable costs the same 901 calls as now. The longest case, where the tap succeeds at the very end, can approach twice that, since the opponent then gets the full answer time. A separate flag for "asked" would read a little more plainly, but it would need a new member in the class, and the sign of the existing counter carries the same fact.

Once a rematch is ruled out, the order of choices stays: FindBt when another match is wanted and affordable, otherwise ResultExitBt, which is also the fallback. I name the repeated condition playOn so that the rematch, the search and the final message agree on it. The message now explains FindBt as well when playOn holds, because blaming ResultExitBt alone hides the button the bot tried first.

Callers take the reports in batches, and their shape does not change. What they can notice is a bot that is stuck with a reason where it used to deliver a match with invented zeros. In that case m_resultRead stays false, so the unread match is neither reported nor counted. That is right for a soak run or an online check, where a false draw is worse than a session that says why it ended.

A test should pin down a panel whose scores appear after a few frames and expect the late values in the report, and a score label that never fills, expecting no report and a reason that names the label. A third case should leave only the bonus blank and expect the match with the coin label's amount. For the rematch, RetryBt should be uninteractable at first and then enabled, with the tap expected after that. A label showing "0" should be accepted at once, since it is the value most easily confused with an empty one.

@@ -9,6 +9,7 @@
 #include "versus/MultiStake.h"
 #include "versus/RimMove_m.h"
 
+#include <optional>
 #include <string>
 
 namespace autoplay {
@@ -19,8 +20,16 @@
 // The waiting room falls back to the computer after 8 seconds and loads the court about 2 seconds
 // later; a panel up for a minute has lost its way.
 constexpr long long kWaitingPatienceFrames = 60 * 60;
-constexpr int kResultPatienceFrames = 60; // a second for the result panel's buttons to come up
-constexpr int kRematchPatienceFrames = 60 * 15; // the opponent has this long to answer a rematch
+// The result panel has a second to show its numbers and, once they are read, another second for its
+// buttons to come up.
+constexpr int kResultPatienceFrames = 60;
+// The rematch button has this long to become tappable; once it is tapped, the opponent has this long
+// to answer.
+constexpr int kRematchPatienceFrames = 60 * 15;
+
+// The result panel's score labels; a match cannot be reported without their numbers.
+constexpr const char* kMyScoreLabel = "myScore";
+constexpr const char* kOppScoreLabel = "oppScore";
 
 const dk::GameObject* Shown(dk::Engine& engine, const char* name) {
     const dk::GameObject* object = engine.Find(name);
@@ -28,15 +37,50 @@
 }
 
 // The whole number a result label shows, its group separators, signs and any other marks left out
-// ("1,000" and "+50" as the panel writes them, "5000,000" included).
-long long LabelNumber(const dk::GameObject* label) {
+// ("1,000" and "+50" as the panel writes them, "5000,000" included). Empty when the label is missing
+// or shows no digit, which is not the same as a label that shows 0.
+std::optional<long long> LabelNumber(const dk::GameObject* label) {
     const dk::Text* text = label ? label->GetComponent<dk::Text>() : nullptr;
-    long long number = 0;
+    std::optional<long long> number;
     if (text)
         for (const char c : text->text)
             if (c >= '0' && c <= '9')
-                number = number * 10 + (c - '0');
+                number = number.value_or(0) * 10 + (c - '0');
     return number;
+}
+
+// The state of the label `name`, for the reason the bot stops with: "missing", "inactive",
+// "has no text" or what it shows.
+std::string LabelState(const dk::Engine& engine, const char* name) {
+    const dk::GameObject* label = engine.Find(name);
+    if (!label)
+        return engine.FindIncludingInactive(name) ? "inactive" : "missing";
+    const dk::Text* text = label->GetComponent<dk::Text>();
+    if (!text)
+        return "has no text";
+    return "shows \"" + text->text + "\"";
+}
+
+// What the result panel shows at the moment; a label without a number leaves its field empty.
+struct PanelNumbers {
+    std::optional<long long> score;
+    std::optional<long long> oppScore;
+    std::optional<long long> coins;
+    std::optional<long long> bonus;
+
+    bool ScoresShown() const { return score.has_value() && oppScore.has_value(); }
+    bool PayoutShown() const { return coins.has_value() && bonus.has_value(); }
+    // A part of the payout without a number counts as nothing paid.
+    long long Payout() const { return coins.value_or(0) + bonus.value_or(0); }
+};
+
+PanelNumbers ReadPanel(const dk::Engine& engine) {
+    PanelNumbers panel;
+    panel.score = LabelNumber(engine.Find(kMyScoreLabel));
+    panel.oppScore = LabelNumber(engine.Find(kOppScoreLabel));
+    panel.coins = LabelNumber(engine.Find("GetCoinText"));
+    panel.bonus = LabelNumber(engine.Find("getBonusText"));
+    return panel;
 }
 
 std::string Coins(long long amount) {
@@ -88,6 +132,7 @@
         m_opponentRemote = !data->bIsAI;
         m_oppName = data->sOppName;
         m_rematchFrames = 0;
+        m_resultFrames = 0; // this match's panel gets its whole patience
     }
     m_waitingFrames = 0;
 }
@@ -132,38 +177,62 @@
         return;
     }
     ReadResult(engine);
+    if (!m_resultRead) // the choice below needs the payout
+        return;
     // Another match when the coins pay its stake (the same opponent when it is still there);
     // otherwise back to the menu, to earn them.
     const long long coinsAfter = hDataManager::getInstance()->iCoin + m_current.coins;
     const bool last = m_matchesWanted > 0 && m_matchesFinished + 1 >= m_matchesWanted;
-    if (!last && coinsAfter >= Stake() && Shown(engine, "RetryBt") && m_rematchFrames <= kRematchPatienceFrames) {
-        if (m_rematchFrames++ == 0)
-            TapIfThere(engine, "RetryBt");
+    const bool playOn = !last && coinsAfter >= Stake();
+    if (playOn && Shown(engine, "RetryBt") && m_rematchFrames <= kRematchPatienceFrames) {
+        // Above 0, m_rematchFrames counts the frames since the tap that asked for the rematch; below
+        // 0, the frames in which the button was up but could not be tapped yet.
+        if (m_rematchFrames > 0)
+            ++m_rematchFrames;
+        else if (TapIfThere(engine, "RetryBt"))
+            m_rematchFrames = 1;
+        else if (--m_rematchFrames < -kRematchPatienceFrames)
+            m_rematchFrames = kRematchPatienceFrames + 1; // never tappable: go on without a rematch
         ResetIdle();
         return;
     }
-    if ((!last && coinsAfter >= Stake() && TapIfThere(engine, "FindBt")) || TapIfThere(engine, "ResultExitBt"))
+    if ((playOn && TapIfThere(engine, "FindBt")) || TapIfThere(engine, "ResultExitBt"))
         return;
     if (++m_resultFrames > kResultPatienceFrames)
-        Stop("the result panel offers nothing the bot can tap (ResultExitBt: " +
+        Stop("the result panel offers nothing the bot can tap (" +
+             (playOn ? "FindBt: " + WhyNotTappable(engine, "FindBt") + ", " : std::string()) +
+             "ResultExitBt: " +
              WhyNotTappable(engine, "ResultExitBt") + ")");
 }
 
+// Takes the match from the result panel, once: as soon as its labels show their numbers, or when
+// their second is over and at least the scores are there. Without the scores the bot stops.
 void VersusBot::ReadResult(dk::Engine& engine) {
     if (m_resultRead)
         return;
+    const PanelNumbers panel = ReadPanel(engine);
+    if (!panel.ScoresShown() || !panel.PayoutShown()) {
+        if (++m_resultFrames <= kResultPatienceFrames)
+            return; // the labels may still be filling in
+        if (!panel.ScoresShown()) {
+            Stop(std::string("the result panel does not show both scores (") + kMyScoreLabel + ": " +
+                 LabelState(engine, kMyScoreLabel) + ", " + kOppScoreLabel + ": " +
+                 LabelState(engine, kOppScoreLabel) + ")");
+            return;
+        }
+    }
     m_resultRead = true;
     m_resultFrames = 0;
     m_current = {};
     m_current.match = m_matchesFinished + 1;
-    m_current.score = static_cast<int>(LabelNumber(engine.Find("myScore")));
-    m_current.oppScore = static_cast<int>(LabelNumber(engine.Find("oppScore")));
+    m_current.score = static_cast<int>(*panel.score);
+    m_current.oppScore = static_cast<int>(*panel.oppScore);
     m_current.result = m_current.score > m_current.oppScore   ? MatchResult::Win
                        : m_current.score < m_current.oppScore ? MatchResult::Lose
                                                               : MatchResult::Draw;
     m_current.goals = hDataManager::getInstance()->iGoalCount - m_goalsAtStart;
     m_current.stake = Stake();
-    m_current.coins = LabelNumber(engine.Find("GetCoinText")) + LabelNumber(engine.Find("getBonusText"));
+    m_current.coins = panel.Payout();
     m_current.remote = m_opponentRemote;
     m_current.rematch = m_rematch;
     m_current.oppName = m_oppName;
